Several tests of the Xray configuration builder pass without checking what their comments promise. In whitelist mode with DNS on, the closing rule is counted but not compared. With failover nodes, the claim that rules still point at "proxy" rests on one tag. The block outbound's stream settings go unchecked, the zero buffer size check passes when there are no inbounds, and sharing is verified for just one rule list. Please make these tests verify what they state, so that a regression in the builder shows up as a failure. The builder itself stays as it is.

The comments in these tests make promises that the assertions next to them do not keep. For a test file that is a logic bug, because a green run tells the reader something that was never examined. I want each of these assertions to match its comment, using only results that the builder already produces. No builder behaviour has to change.

The whitelist test with DNS asserts that there are 4 rules and then compares rules[0], rules[1] and rules[2]. The fourth rule is the one that makes the order matter, since it sends every address direct, yet its content is never read. Suppose the builder emitted a second private-address rule in that position. The size would still be 4 and the three comparisons would still hold, so the present test passes. With rules[3] compared against the direct rule for 0.0.0.0/0 and ::/0, the same output fails and the message shows the wrong rule. The existing ASSERT_EQ on the size already makes index 3 safe.

The failover test says that rules keep pointing at "proxy", now the balancer. The assertion right below that comment looks at the last rule and expects "direct", which says nothing about the balancer. The only evidence is the OutboundTag of Rules[1] in a build with DNS on, and even there nothing confirms that index 1 is the dns-remote rule. The index is also used without a size check, so a failed or shortened build would read past the end of the vector.

I prefer to compare the whole rule list of that DNS build, and to give the build a user proxy domain as well. The expected sequence is dns-direct, dns-remote, the private addresses, and then the domain rule for domain:proxy.example, with both proxied rules naming "proxy". If the builder sent the user's rule to node-0 while dns-remote kept "proxy", the present lines could not notice, because they never create such a rule. The new comparison fails on the fourth entry. Comparing vectors also removes the unchecked index. The "direct" assertion stays, with a comment that describes what it really covers.

In the test of the extras, the comment says that direct and block never get stream settings, but only Outbounds[1] is checked. Moreover, that check stands after the continue taken by a case with no expected text, so it does not run for such a case at all. If block came out with {"network":"tcp","sockopt":{}}, every assertion in the loop would still pass. I move the check ahead of the early exit and apply it to Outbounds[1] and Outbounds[2].

Before indexing there, the test should establish which outbounds it has. A fatal comparison of outboundTags with proxy, direct and block does this. It also protects the call to front(), because a failed mustBuild probably returns an empty Config and front() on an empty vector is undefined behaviour. A bare size check would be shorter, but the tags also prove that index 2 really is block.

The check for a zero buffer size loops over the inbounds of a temporary Config and expects no Sockopt on each of them. A loop over an empty list performs no assertions, so a build that succeeded with 0 inbounds would pass. I keep the Config in a local variable and require 2 inbounds before the loop. The remark about the lifetime of the temporary then no longer applies, so it has to go.

The last test states that the big lists are shared and left intact. It sets ChnDomains and GFWDomains but compares the buffer of ChnDomains alone, and no address list takes part. A builder that copied GFWDomains would go unnoticed. The header documents that the rule lists of the options are shared with the result, so I can expect the same buffer for GFWDomains and for ChnIPs. LanIPs is a different matter, because its entries are probably joined to the private-address rule, so I leave it out.

For that test I keep the search by content and add one pointer per list. The China addresses are looked up through the IP member and the two domain lists through Domain. Each pointer gets a fatal null check before its buffer is compared, which also separates a missing rule from a copied list. The size checks on the options afterwards cover all three lists: 2 entries, 1 entry and 2 entries.

I considered making mustBuild stop the test on an error, but its comment probably explains why it cannot: it returns a value, and the fatal gtest macros need a void function. Besides, that would not help with builds that succeed and give the wrong content, which is the main concern here. The expected texts follow from rules that the builder already emits, so the sharpened tests should pass against it unchanged, and a run of this suite has to confirm that.

@@ -243,6 +243,8 @@
   EXPECT_EQ(rules[0], R"({"type":"field","outboundTag":"direct","inboundTag":["dns-direct"]})");
   EXPECT_EQ(rules[1], R"({"type":"field","outboundTag":"proxy","inboundTag":["dns-remote"]})");
   EXPECT_EQ(rules[2], R"({"type":"field","outboundTag":"direct","ip":["geoip:private"]})");
+  // The rule for all addresses closes the list, behind both DNS rules.
+  EXPECT_EQ(rules[3], R"({"type":"field","outboundTag":"direct","ip":["0.0.0.0/0","::/0"]})");
   // With this strategy Xray resolves a domain that matched no rule and tries the rules again with
   // its addresses; AsIs, used while DNS is off, does not.
   EXPECT_EQ(c.Routing.DomainStrategy, "IPIfNonMatch");
@@ -337,12 +339,19 @@
   // member has no stream settings at all.
   EXPECT_FALSE(c.Outbounds[1].StreamSettings->Sockopt.has_value());
   EXPECT_FALSE(c.Outbounds[2].StreamSettings.has_value());
-  // Rules keep pointing at "proxy", now the balancer.
+  // The last rule here is the one for private addresses, which stay direct with failovers too.
   EXPECT_EQ(c.Routing.Rules.back().OutboundTag, "direct");
+  // Rules keep pointing at "proxy", now the balancer: the one for remote DNS queries as well as
+  // the one made from a user list. None of them names a single node.
   BuildOptions dns = o;
   dns.DNS = true;
-  // Index 1 is the dns-remote rule, which DNS places near the front.
-  EXPECT_EQ(mustBuild(dns).Routing.Rules[1].OutboundTag, "proxy");
+  dns.ProxyDomains = {"domain:proxy.example"};
+  EXPECT_EQ(encodeEach(mustBuild(dns).Routing.Rules),
+            (std::vector<std::string>{
+                R"({"type":"field","outboundTag":"direct","inboundTag":["dns-direct"]})",
+                R"({"type":"field","outboundTag":"proxy","inboundTag":["dns-remote"]})",
+                R"({"type":"field","outboundTag":"direct","ip":["geoip:private"]})",
+                R"({"type":"field","outboundTag":"proxy","domain":["domain:proxy.example"]})"}));
   EXPECT_NE(json::encode(c).find(R"("balancers":[)"), std::string::npos);
 }
 
@@ -454,6 +463,12 @@
     o.Primary = c.node;
     o.XrayExtra = c.extra;
     Config cfg = mustBuild(o);
+    // Fatal, because the outbounds are read by position below.
+    ASSERT_EQ(outboundTags(cfg), (std::vector<std::string>{"proxy", "direct", "block"}));
+    // direct and block never get stream settings. This stands before the early end of a case, so
+    // it holds for absent extras too.
+    EXPECT_FALSE(cfg.Outbounds[1].StreamSettings.has_value());
+    EXPECT_FALSE(cfg.Outbounds[2].StreamSettings.has_value());
     const auto& ss = cfg.Outbounds.front().StreamSettings;
     // Without an expected text the block itself must be absent, and the case ends before anything
     // dereferences it.
@@ -463,8 +478,6 @@
     }
     ASSERT_TRUE(ss.has_value());
     EXPECT_EQ(json::encode(*ss), *c.want);
-    // direct and block never get stream settings.
-    EXPECT_FALSE(cfg.Outbounds[1].StreamSettings.has_value());
   }
 }
 
@@ -490,9 +503,11 @@
   EXPECT_EQ(c.Log.LogLevel, "debug");
 
   o.XrayExtra->BufferSizeKB = 0;
-  // Zero means no block at all rather than a size of 0. The loop binds to a member of the
-  // temporary Config, which keeps the whole object alive until the loop ends.
-  for (const auto& in : mustBuild(o).Inbounds) EXPECT_FALSE(in.Sockopt.has_value()) << in.Tag;
+  // Zero means no block at all rather than a size of 0. The loop would check nothing on an empty
+  // list, so both inbounds have to be there first.
+  Config unsized = mustBuild(o);
+  ASSERT_EQ(unsized.Inbounds.size(), 2u);
+  for (const auto& in : unsized.Inbounds) EXPECT_FALSE(in.Sockopt.has_value()) << in.Tag;
 }
 
 // The big lists pass into the rules without a copy and are left intact in the options.
@@ -502,18 +517,30 @@
   o.ChnDomains = std::vector<std::string>{"domain:a.cn", "domain:b.cn"};
   // A second domain list, so the search below has to pick the right rule among several.
   o.GFWDomains = {"domain:g.example"};
+  // An address list, which goes into the other list member of a rule.
+  o.ChnIPs = {"1.0.1.0/24", "240e::/20"};
   Config c = mustBuild(o);
   const Rule* chn = nullptr;
+  const Rule* gfw = nullptr;
+  const Rule* ips = nullptr;
   for (const auto& r : c.Routing.Rules) {
-    // Finds the rule by content. The pointer stays valid because c is not changed afterwards.
+    // Finds the rules by content. The pointers stay valid because c is not changed afterwards.
     if (r.Domain == o.ChnDomains) chn = &r;
+    if (r.Domain == o.GFWDomains) gfw = &r;
+    if (r.IP == o.ChnIPs) ips = &r;
   }
   ASSERT_NE(chn, nullptr);
+  ASSERT_NE(gfw, nullptr);
+  ASSERT_NE(ips, nullptr);
   // Equal content would also hold for a copy; the same buffer shows that the storage is shared.
   EXPECT_EQ(chn->Domain.buffer(), o.ChnDomains.buffer());
-  // The build must not have moved the list out of the options, since they can be used for another
+  EXPECT_EQ(gfw->Domain.buffer(), o.GFWDomains.buffer());
+  EXPECT_EQ(ips->IP.buffer(), o.ChnIPs.buffer());
+  // The build must not have moved the lists out of the options, since they can be used for another
   // build.
   EXPECT_EQ(o.ChnDomains.size(), 2u);
+  EXPECT_EQ(o.GFWDomains.size(), 1u);
+  EXPECT_EQ(o.ChnIPs.size(), 2u);
 }
 
 }  // namespace
